When the renderer reports a new transport URI, a new track URI, a stop or a loss of media while a position request is still unanswered, `elapsed-time` returns to 0. The late answer then overwrites it with the old position, and `current-track-duration` with the old duration. Listeners see a new track start minutes in, or a stopped renderer with time played.

An answer overtaken by such a change must leave both properties alone. The position should then be asked for again automatically, so that the caller's request still gets a current answer. At most one request may be outstanding at a time.

`dlna_av_transport_update_position` starts a `GetPositionInfo` action and sets `position_query_pending` until `onPositionInfo` runs. In between, the main loop is free to deliver a `LastChange` event. The two paths write the same fields: `applyLastChange` and `updateState` call `resetElapsedTime` when the item changes or playback ends, and `onPositionInfo` stores `RelTime` into `elapsed_time` and `TrackDuration` into `current_track_duration`. Nothing tells the answer that an event came first.

The cause is that `onPositionInfo` treats every successful answer as current. It clears `position_query_pending`, reads the two strings and applies them. The only thing the object remembers about a query is whether one is outstanding, not whether the item or state it was asked about is still the present one. `resetElapsedTime` does not look at the query at all; it only sets `elapsed_time` to 0 and notifies.

Take a track near its end. `elapsed_time` is 199 and the duration is 240 when a query starts. Before its answer arrives, an event brings a new track URI and a `CurrentTrackDuration` of "0:02:30", so the fields become 0 and 150. The old answer then carries "0:03:20" and "0:04:00". Under the present code the fields become 200 and 240, which is the previous track's time shown against the new track's URI.

The wrong duration is the more lasting half of this. An elapsed time is expected to move, and the next poll corrects it. A duration normally arrives once with the track's event, so a client that does not poll again keeps 240 for a track of 150 seconds. For that reason I want to drop the whole answer and not just its `RelTime`.

I add one more flag next to the pending one, `position_query_outdated`. It is set when something ends the play time counted so far while a query is under way, and `onPositionInfo` checks it before storing anything. The places that must set it are exactly those that call `resetElapsedTime` today: a changed transport URI, a changed track URI, and a change of state to `STOPPED` or `NO_MEDIA_PRESENT`. So the mark belongs in that helper, and I rename it to `discardPosition` because it now covers a position still on its way as well as the stored one.

The order inside the helper matters. Today it returns early when `elapsed_time` is already 0, and a mark set after that return would miss a common case. Suppose the first query for a track is still unanswered, so `elapsed_time` is 0, and the renderer stops. If the answer says "0:00:42", the present code leaves a stopped transport with 42 seconds elapsed. The mark therefore has to be set before the early return, and then the late 42 is dropped.

Dropping the answer alone would be simpler, but it breaks what the caller asked for. A call to `dlna_av_transport_update_position` while a query is pending does nothing. A listener that reacts to the new track URI by asking for the position would be refused because the old query is pending, and would then never see any answer. So when an outdated answer arrives, I send a fresh `GetPositionInfo` from `onPositionInfo`. In the track example, the fields stay at 0 and 150, and a second answer of "0:00:01" and "0:02:30" then gives 1 and 150.

I also considered cancelling the outstanding action as soon as the change is seen, since the service proxy offers `dlna_service_proxy_cancel_action`. That would require keeping the action handle in the object and dropping it at the right moment, because the handle is only valid until the callback returns. It would also start network work from the middle of applying an event. Waiting for the old answer and ignoring it needs only one boolean, and it keeps the rule of one outstanding query without further effort.

Another idea is to compare the URI stored when the query began with the one present at the end. It does not cover a stop, where the URI can stay the same, and it would miss a change from one track to another and back. The flag records the change itself, so both cases are handled. It may discard an answer that the renderer computed after the change, but the only cost is one more request.

Starting the action now happens in two places, so I move it into `startPositionQuery`, which clears the outdated flag and sets the pending flag from the result of `dlna_service_proxy_begin_action`. `onPositionInfo` has to be declared ahead of it, since each refers to the other. If the second action cannot be started, `position_query_pending` ends up `FALSE`, and the next call from outside tries again, just as it does for a first query that does not start.

Starting a new action from inside the callback of the old one should be safe. The pending flag is cleared on entry, and by then `dlna_service_proxy_end_action` has finished the old action. The old handle remains valid until the callback returns, so the new action cannot be given the same address while the base class may still be tracking the old one. An action whose proxy is disposed never calls back, so no fresh query can start after disposal.

A failed answer keeps its present treatment, whether outdated or not: it is passed to `dlna_service_proxy_action_error` and the function returns. I do not ask again in that case, because a renderer that cannot be reached would just produce another failure, and the caller decides when to try again. The flag may stay set after such a failure, but it does no harm, because `startPositionQuery` clears it before the next query goes out.

The repetition is bounded by events. A fresh query is only sent if a change arrived during the one before, and its own answer is stored unless another change overtakes it too. A renderer that skips quickly through tracks causes one request after another, never several at once. What a caller can notice is that one call may lead to a second `GetPositionInfo`, and that the properties keep the event's values until the fresh answer arrives.

A test should hold back an answer, emit `last-change-notify` with a new track URI and duration, and then release the old answer. It should check that the elapsed time remains 0, that the event's duration stands, and that exactly one further `GetPositionInfo` follows whose answer is stored. A second case should stop the transport while the elapsed time is still 0, since that pins the order inside `discardPosition`. A third should confirm that an undisturbed query is still answered with a single request.

@@ -4,8 +4,9 @@
 // handlers, connected in init, parse it. A LastChange document fills a LastChangeValues.
 // applyLastChange then copies each value the event carried and notifies only the properties that
 // changed, all under a notify freeze. GetPositionInfo answers update the elapsed time and the
-// duration, and one query at most is outstanding. Actions are all sent for the proxy's instance
-// id, while events are always read for instance 0.
+// duration, and one query at most is outstanding. An answer that was overtaken by an event with a
+// new item or the end of playback is dropped, and the position is asked for again. Actions are all
+// sent for the proxy's instance id, while events are always read for instance 0.
 #define G_LOG_DOMAIN "Sonavera:DLNA"
 
 #include "dlna/dlna_av_transport.h"
@@ -59,6 +60,9 @@
     // TRUE from a GetPositionInfo that started until its answer arrives; it keeps update_position
     // from starting a second query.
     gboolean position_query_pending;
+    // TRUE when an event brought a new item or ended playback while the query was under way. Its
+    // answer may then still describe the time before that event, so it is not stored.
+    gboolean position_query_outdated;
     // TRUE only once the notify callbacks were added, so dispose removes them only then and only
     // once, even if dispose runs again.
     gboolean watching;
@@ -146,8 +150,14 @@
     return true;
 }
 
-void resetElapsedTime(DlnaAvTransport *transport)
-{
+// For every change that ends the play time counted so far. It drops the stored elapsed time and
+// also the position that a query under way may still bring.
+void discardPosition(DlnaAvTransport *transport)
+{
+    // Marked before the check below, because the answer is just as outdated when the elapsed time
+    // is still 0, for example during the first query for a track.
+    if (transport->position_query_pending)
+        transport->position_query_outdated = TRUE;
     if (transport->elapsed_time == 0)
         return;
     transport->elapsed_time = 0;
@@ -172,9 +182,10 @@
     transport->state_name = state == DLNA_TRANSPORT_STATE_CUSTOM ? g_strdup(text) : nullptr;
     notify(transport, PROP_TRANSPORT_STATE);
     notify(transport, PROP_TRANSPORT_STATE_NAME);
-    // Stopping or losing the media ends the track's play time, so elapsed-time drops to 0.
+    // Stopping or losing the media ends the track's play time, so elapsed-time drops to 0 and an
+    // answer still on its way must not bring the old time back.
     if (state == DLNA_TRANSPORT_STATE_STOPPED || state == DLNA_TRANSPORT_STATE_NO_MEDIA_PRESENT)
-        resetElapsedTime(transport);
+        discardPosition(transport);
 }
 
 void applyRoomStates(DlnaAvTransport *transport, const gchar *text)
@@ -269,14 +280,15 @@
     }
     if (v.transportUri && applyOptionalText(transport->transport_uri, v.transportUri)) {
         notify(transport, PROP_TRANSPORT_URI);
-        // A new transport URI or track URI means a new item, so the elapsed time restarts at 0.
-        resetElapsedTime(transport);
+        // A new transport URI or track URI means a new item, so the elapsed time restarts at 0 and
+        // a position asked for before the change no longer counts.
+        discardPosition(transport);
     }
     if (v.transportUriMetadata && applyOptionalText(transport->transport_uri_metadata, v.transportUriMetadata))
         notify(transport, PROP_TRANSPORT_URI_METADATA);
     if (v.currentTrackUri && applyOptionalText(transport->current_track_uri, v.currentTrackUri)) {
         notify(transport, PROP_CURRENT_TRACK_URI);
-        resetElapsedTime(transport);
+        discardPosition(transport);
     }
     if (v.currentTrackMetadata && applyOptionalText(transport->current_track_metadata, v.currentTrackMetadata))
         notify(transport, PROP_CURRENT_TRACK_METADATA);
@@ -371,6 +383,30 @@
     g_signal_emit(data, s_signals[SIGNAL_BUFFER_FILLED_NOTIFY], 0, variable, value);
 }
 
+// Declared ahead because an outdated answer starts the next query.
+void onPositionInfo(GUPnPServiceProxy *, GUPnPServiceProxyAction *action, gpointer data);
+
+// Sends one GetPositionInfo; the caller makes sure that no other one is under way.
+void startPositionQuery(DlnaAvTransport *transport)
+{
+    // The new query asks about the present item and state, whatever became of the one before.
+    transport->position_query_outdated = FALSE;
+    // FALSE when the action could not be started, so the next update_position tries again.
+    transport->position_query_pending =
+        dlna_service_proxy_begin_action(asService(transport), "GetPositionInfo", onPositionInfo, transport,
+                                        "InstanceID", G_TYPE_UINT,
+                                        dlna_service_proxy_get_instance_id(asService(transport)), nullptr) != nullptr;
+}
+
+void applyPositionInfo(DlnaAvTransport *transport, const gchar *relTime, const gchar *trackDuration)
+{
+    g_object_freeze_notify(G_OBJECT(transport));
+    // A missing RelTime or TrackDuration leaves that field alone; an unreadable one sets it to 0.
+    applyDuration(transport, transport->elapsed_time, relTime, PROP_ELAPSED_TIME);
+    applyDuration(transport, transport->current_track_duration, trackDuration, PROP_CURRENT_TRACK_DURATION);
+    g_object_thaw_notify(G_OBJECT(transport));
+}
+
 void onPositionInfo(GUPnPServiceProxy *, GUPnPServiceProxyAction *action, gpointer data)
 {
     auto *transport = DLNA_AV_TRANSPORT(data);
@@ -386,11 +422,12 @@
         g_error_free(error);
         return;
     }
-    g_object_freeze_notify(G_OBJECT(transport));
-    // A missing RelTime or TrackDuration leaves that field alone; an unreadable one sets it to 0.
-    applyDuration(transport, transport->elapsed_time, relTime, PROP_ELAPSED_TIME);
-    applyDuration(transport, transport->current_track_duration, trackDuration, PROP_CURRENT_TRACK_DURATION);
-    g_object_thaw_notify(G_OBJECT(transport));
+    // Neither text of an outdated answer is stored, since the duration may belong to the previous
+    // track as well. Asking again also serves callers whose update_position did nothing meanwhile.
+    if (transport->position_query_outdated)
+        startPositionQuery(transport);
+    else
+        applyPositionInfo(transport, relTime, trackDuration);
     g_free(relTime);
     g_free(trackDuration);
 }
@@ -725,11 +762,7 @@
     g_return_if_fail(DLNA_IS_AV_TRANSPORT(transport));
     if (transport->position_query_pending)
         return;
-    // Stays FALSE when the action could not be started, so the next call tries again.
-    transport->position_query_pending =
-        dlna_service_proxy_begin_action(asService(transport), "GetPositionInfo", onPositionInfo, transport,
-                                        "InstanceID", G_TYPE_UINT,
-                                        dlna_service_proxy_get_instance_id(asService(transport)), nullptr) != nullptr;
+    startPositionQuery(transport);
 }
 
 DlnaTransportState dlna_av_transport_get_state(DlnaAvTransport *transport)
